In MakeAtlasBmp, the code for each pixel mixes the rules for the brightness offset with writing the picture. The offset is adjusted in several steps, and the red, green and blue channels are each shaded separately with the same offset. Make the offset rules readable on their own and remove the repetition. The atlas bytes must stay identical for equal colours and seed, because this is purely a cleanup.

For each pixel, MakeAtlasBmp picks a base colour, hashes the seed and pixel number into an offset from -6 to 6, and then changes that offset in place. Cells 0 and 1 lose another 12 levels where cx or cy is 0, and cell 15 has its offset divided by 3. After that, Shade is called once per channel with the same delta, and the pixel index y * kSize + x is written out a second time. The arithmetic is correct, but a reader has to follow a mutable delta through two conditions to see that each cell gets at most one adjustment.

I want the loop to say only which pixel is being painted and with what. Shade can take a whole TRgb and return one, since its only use here is to shift three channels by one amount. A small lambda inside it keeps the clamp in a single place. The offset rules move into a helper, CellDelta, which receives the cell, the position inside the cell and the hash value. Passing in the finished hash keeps the seed formula in the loop next to the pixel number, so the helper holds nothing but the mottling, seam and snow rules.

The two special cases cannot overlap, because one needs cell < 2 and the other needs cell == 15. They can therefore become early returns in either order without changing a result. I considered splitting the loop into separate passes for seams and snow, but that would repeat the cell arithmetic and clamp more than once per pixel, which could change the picture. The choice of base stays as it is, because it is already a single expression.

Take main as {88, 92, 52} and a pixel in cell 0 with cx equal to 0, whose hash leaves remainder 0 modulo 13. Today delta starts at -6, drops to -18, and the pixel becomes {70, 74, 34}. With the helper, delta is -6, the seam branch returns -18, and Shade gives the same {70, 74, 34}. In cell 15, remainder 1 gives -5, and integer division truncates that to -1 in both forms. The division must stay a signed int division applied after the 6 is subtracted, because dividing the remainder first would give different values.

The clamp still adds in int before narrowing, so a channel of 250 with an offset of 10 ends at 255. The signature of MakeAtlasBmp does not change, so the call in ModelGen.cpp that stores its result with a file name needs no attention. A useful test would compare the full byte vector for a fixed pair of colours and a fixed seed with bytes saved beforehand. That covers seam pixels, ordinary pixels and the snow cell together, and it would catch a swapped channel as well as a wrong offset.

@@ -32,10 +32,26 @@
     return x;
 }
 
-// Adds in int and clamps before narrowing, so 250 + 10 gives 255 and does not wrap to 4.
-uint8_t Shade(uint8_t c, int delta)
+// Shifts all three channels by delta. Adds in int and clamps before narrowing, so 250 + 10 gives
+// 255 and does not wrap to 4.
+TRgb Shade(TRgb c, int delta)
 {
-    return static_cast<uint8_t>(std::clamp(static_cast<int>(c) + delta, 0, 255));
+    const auto shift = [delta](uint8_t v)
+    { return static_cast<uint8_t>(std::clamp(static_cast<int>(v) + delta, 0, 255)); };
+    return {shift(c.r), shift(c.g), shift(c.b)};
+}
+
+// The brightness offset of the pixel at (cx, cy) inside a cell: mottling of a few levels, and
+// darker seams at the edges of the side colour cells like panel lines.
+int CellDelta(int cell, int cx, int cy, uint32_t hash)
+{
+    const int delta = static_cast<int>(hash % 13) - 6;
+    if (cell < 2 && (cx == 0 || cy == 0))
+        return delta - 12;
+    // Integer division narrows the range -6..6 to -2..2.
+    if (cell == 15)
+        return delta / 3; // snow stays clean
+    return delta;
 }
 } // namespace
 
@@ -83,16 +99,9 @@
             const int cell = (y / kCell) * 4 + x / kCell;
             // The first two entries of kCells are placeholders that are never read.
             const TRgb base = cell == 0 ? main : cell == 1 ? mainDark : kCells[cell];
-            // Mottling of a few levels, and darker seams at the cell's edges like panel lines.
-            int delta = static_cast<int>(Hash(seed * 7919u + static_cast<uint32_t>(y * kSize + x)) % 13) - 6;
-            const int cx = x % kCell, cy = y % kCell;
-            if (cell < 2 && (cx == 0 || cy == 0))
-                delta -= 12;
-            // Integer division narrows the range -6..6 to -2..2.
-            if (cell == 15)
-                delta /= 3; // snow stays clean
-            pixels[static_cast<size_t>(y * kSize + x)] = {Shade(base.r, delta), Shade(base.g, delta),
-                                                          Shade(base.b, delta)};
+            const int index = y * kSize + x;
+            const uint32_t hash = Hash(seed * 7919u + static_cast<uint32_t>(index));
+            pixels[static_cast<size_t>(index)] = Shade(base, CellDelta(cell, x % kCell, y % kCell, hash));
         }
     return EncodeBmp24(kSize, kSize, pixels);
 }
